A benchmark can hang forever today. Once a child has started, the timer waits for it to exit with no upper bound, so one contender that deadlocks stops the whole plan, and the remaining contenders and rounds never get a line. I want an optional fifth argument, a time limit per run in milliseconds. A run found over the limit should be ended along with the processes it has started, be reported with `timeout` instead of `run` in the first field, and the plan should carry on. Without the argument, or with 0, behaviour and output must stay as they are.

The wait in `TimeOne` is a `for` loop whose only exit condition is that `WaitForSingleObject` stops returning `WAIT_TIMEOUT`. Each wait is short, 1 ms for the first 100 samples and 25 ms after that, but those short waits exist for sampling the peak working set. Nothing in the loop looks at how long the run has lasted. A child that never exits therefore keeps the loop going for good, and `main` never reaches its `printf` for that run, nor any contender or round after it.

The loop already wakes up regularly, so it is the natural place for a limit. After each sample I can compare the elapsed time with the limit and leave the loop when it is reached. A single `WaitForSingleObject` with the whole limit would be simpler, but it would give up the periodic sampling that the existing comment explains. A watchdog thread would also work, yet it would add synchronisation to a program whose loop can do the check itself.

The elapsed time is now needed in two places, in the loop and at the end, so I move the performance counter arithmetic into a small helper, `SecondsSince`. It reads the counter before it does anything else, so the first-use query of the frequency does not fall inside the span which that call measures. The final figure is still taken directly after the loop and before the last call of `SamplePeak`, as it is today.

Ending the child alone is not enough. A contender may well start another program and wait for it, and if I terminate only the parent, the descendant keeps running and uses processor time during the following runs. That would quietly distort the very numbers this tool exists to produce. A job object solves this, because processes started by a member of the job normally belong to the job too, and `TerminateJobObject` ends them together.

For that to be reliable, the child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. The job itself is created before the start time is read, so its creation is not counted. Assigning and resuming do fall inside the measured time, but they happen in the same way for every contender, and only when a limit is set. Without a limit the creation flags stay 0 and there is no job at all.

I do not set the limit that kills a job's members when its last handle is closed. A contender that exits normally but leaves a background process behind is left alone today, and setting a time limit should not change what happens to such a run. The job is only terminated when the limit is reached, and otherwise its handle is just closed.

Creating the job or assigning the child to it can fail. In both cases the run should still be timed, so the code falls back to `TerminateProcess` on the child, which covers the direct child but not its descendants. The resume has to happen even when the assignment fails, otherwise the child would stay suspended until the limit. There is also a detail on the path where `CreateProcessW` fails: `main` prints `GetLastError()` after `TimeOne` has returned, so I save the error before closing the job handle and restore it afterwards.

Termination is asynchronous, so after requesting it I wait for the process to disappear before reading the exit code. That wait is bounded at 5 seconds, because an unbounded wait could bring back the hang I am removing. The exit code I pass is `WAIT_TIMEOUT`, which prints as `0x00000102`. If the child happens to exit on its own just before the termination takes effect, its own code appears instead, but the line still says `timeout`, since the limit had been reached by then.

Take a limit of 2000 and a child that sleeps forever. Under the present lines there is no such limit to give, the wait returns `WAIT_TIMEOUT` again and again, and no line is printed for that run. Under the new lines the first check at or past 2000 ms ends the run, and the output is a line starting with `timeout`, then the round, the name, slightly more than 2 seconds, `0x00000102` and the peak sampled so far. After that the next contender starts. A child that exits with code 3 after 40 ms gives a `run` line with about 0.04 seconds and `0x00000003` both before and after.

The check only happens when a wait expires, so the limit can be overrun by roughly one sampling interval, 25 ms for longer runs, plus the time the termination takes. A child that exits on its own within that last interval, say at 2010 ms, is reported as a normal `run` with its true time. I find that acceptable, because the limit is there to catch hangs and not to judge speed.

A separate first field is better than a seventh column or a special exit code under `run`. Any script that selects `run` lines, and there probably is one, will not average a cut-off time into its results, and lines for completed runs keep their exact format. The five values after the first field have the same order in both kinds of line. The argument is parsed with `atoi` like its neighbours, and zero or a negative value means no limit.

`TimeOne` would now need yet another output pointer, so I gather the results in an `Outcome` struct that `main` creates afresh for each run. Tests should pin down that four arguments still give only `run` lines, that a hanging contender yields one `timeout` line per round while the next contender still runs, and that a grandchild of a stopped run is gone afterwards. A command that cannot start, tried with a limit set, should still report the real error number.

@@ -1,15 +1,19 @@
 // benchrun.exe: times programs from their start to their exit, inside one
 // Wine process, so that no Wine start-up of our own is counted.
 //
-//   benchrun.exe PLAN ROUNDS WARMUP PAUSE_MS
+//   benchrun.exe PLAN ROUNDS WARMUP PAUSE_MS [TIMEOUT_MS]
 //
 // PLAN is a UTF-8 text file, one contender a line: a name, a tab, and the
 // command line to start. Every round starts each contender once, in the
 // plan's order (A B C A B C ...); WARMUP rounds come first and are marked.
 // With PAUSE_MS > 0 the timer sleeps that long before each start.
+// With TIMEOUT_MS > 0 a run that is found to last that long is ended, with
+// the processes it has started, and the plan goes on with the next start.
 //
 // Output, one line a run, fields separated by a tab:
 //   run  <round> <name> <seconds> <exit code 0x%08X> <peak working set>
+// A run that was ended for its time has "timeout" in place of "run", and as
+// a rule the exit code 0x00000102 (WAIT_TIMEOUT), which we gave it;
 // rounds below 0 are warm-up rounds. The peak is sampled while the child
 // runs (Wine tells it only for a running process); 0 when unknown.
 #include <windows.h>
@@ -57,38 +61,81 @@
   }
 }
 
-// Starts one command line and waits for it. False when it could not start.
-bool TimeOne(const Contender &c, double *seconds, DWORD *exitCode, SIZE_T *peak) {
+struct Outcome {
+  double seconds = 0;
+  DWORD exitCode = 0;
+  SIZE_T peak = 0;
+  bool timedOut = false;
+};
+
+double SecondsSince(const LARGE_INTEGER &start) {
   static LARGE_INTEGER frequency = {};
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
   if (!frequency.QuadPart) QueryPerformanceFrequency(&frequency);
+  return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// Ends a run that is over its limit, with all that is in its job. Without a
+// job only the child itself can be ended.
+void StopRun(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, WAIT_TIMEOUT)) TerminateProcess(process, WAIT_TIMEOUT);
+  // The exit code is known only once the process is gone. The wait is bounded,
+  // so that a process that will not die cannot hang us after all.
+  WaitForSingleObject(process, 5000);
+}
+
+// Starts one command line and waits for it, at most about timeoutMs when that
+// is above 0. False when it could not start; GetLastError() then tells why.
+bool TimeOne(const Contender &c, int timeoutMs, Outcome *outcome) {
   std::wstring commandLine = c.commandLine;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  LARGE_INTEGER start, end;
+  // Made before the clock starts, so that it is not counted.
+  HANDLE job = timeoutMs > 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  // Suspended at first when there is a job: the child must be in it before it
+  // can start a process of its own.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    if (job) CloseHandle(job);
+    SetLastError(error);
     return false;
   }
+  if (job) {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
-  *peak = 0;
   // Sampled every millisecond at first: a run that fails at once (the bare
   // stub) ends within 25 ms and would otherwise show no peak at all.
-  for (int sample = 0; WaitForSingleObject(pi.hProcess, sample < 100 ? 1 : 25) == WAIT_TIMEOUT; ++sample)
-    SamplePeak(pi.hProcess, peak);
-  QueryPerformanceCounter(&end);
-  SamplePeak(pi.hProcess, peak);
-  GetExitCodeProcess(pi.hProcess, exitCode);
+  for (int sample = 0; WaitForSingleObject(pi.hProcess, sample < 100 ? 1 : 25) == WAIT_TIMEOUT; ++sample) {
+    SamplePeak(pi.hProcess, &outcome->peak);
+    if (timeoutMs > 0 && SecondsSince(start) * 1000 >= timeoutMs) {
+      outcome->timedOut = true;
+      StopRun(job, pi.hProcess);
+      break;
+    }
+  }
+  outcome->seconds = SecondsSince(start);
+  SamplePeak(pi.hProcess, &outcome->peak);
+  GetExitCodeProcess(pi.hProcess, &outcome->exitCode);
   CloseHandle(pi.hProcess);
-  *seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  if (job) CloseHandle(job);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: benchrun PLAN ROUNDS WARMUP PAUSE_MS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: benchrun PLAN ROUNDS WARMUP PAUSE_MS [TIMEOUT_MS]\n");
     return 2;
   }
   std::vector<Contender> plan;
@@ -98,17 +145,17 @@
   }
   const int rounds = atoi(argv[2]), warmup = atoi(argv[3]);
   const DWORD pauseMs = DWORD(atoi(argv[4]));
+  const int timeoutMs = argc == 6 ? atoi(argv[5]) : 0;
   for (int round = -warmup; round < rounds; ++round) {
     for (const Contender &c : plan) {
       if (pauseMs) Sleep(pauseMs);
-      double seconds = 0;
-      DWORD exitCode = 0;
-      SIZE_T peak = 0;
-      if (!TimeOne(c, &seconds, &exitCode, &peak)) {
+      Outcome outcome;
+      if (!TimeOne(c, timeoutMs, &outcome)) {
         fprintf(stderr, "benchrun: %s did not start (error %lu)\n", c.name.c_str(), GetLastError());
         return 1;
       }
-      printf("run\t%d\t%s\t%.6f\t0x%08lX\t%lu\n", round, c.name.c_str(), seconds, exitCode, (unsigned long)peak);
+      printf("%s\t%d\t%s\t%.6f\t0x%08lX\t%lu\n", outcome.timedOut ? "timeout" : "run", round, c.name.c_str(),
+             outcome.seconds, outcome.exitCode, (unsigned long)outcome.peak);
       fflush(stdout);
     }
   }
